In the interface-over-model test and the world-canvas test, the pixel checks for plain red, green or blue look at one bright channel, so a white or mixed-colour pixel can pass as red. They should accept only the intended colour, so that a lost tint or blended layers fail.

The `dominant` lambda returns 'r' as soon as the red channel is over 200, then tests green, then blue. It does not look at the remaining channels, so its answer is the first bright channel rather than the dominant one. The world-canvas loop has the same weakness in another form: it checks that `.r` of the middle pixel is over 200 and ignores green and blue.

A white pixel (255, 255, 255) shows the problem. At the backdrop position `dominant` gives 'r' and the expectation holds, although a white backdrop means that the red was lost. In the loop the same pixel has a red of 255 and passes for both turns. A cyan pixel (0, 255, 255) at the model's position gives 'g', so a mix of the model with something blue would count as the model alone. With the new rule, both pixels give a dash in `dominant`, and white fails the green and blue bounds in the loop. A pure (255, 0, 0) still gives 'r' and still passes the loop.

I keep the limit of 200 for the bright channel and add an upper limit of 50 for the other two. Comparing for exact equality would also catch these cases, but it ties the tests to rounding in the driver, which they do not need. Reordering the comparisons would not help, because white would then match whichever channel came first. The dash already serves as the answer that matches no expectation, so mixed colours belong there, and the comment above the lambda has to say so.

The lambda keeps its name, parameter and result letters, so its expectations read as before. The layers are meant to be opaque and of one plain colour, and the sampled points probably lie well away from any edge, so correct pictures should stay far from both limits. In the loop I read the pixel once per turn and check its three channels separately, so that a failure shows which channel is wrong.

@@ -320,10 +320,16 @@
 
     world.Step(1.0f / 60.0f);
     const Texture shot = Capture();
-    // The bounds are tested in the order red, green, blue; a pixel with no channel over 200 gives
-    // a dash, which matches none of the expectations.
+    // Names the one channel over 200 while the other two stay under 50. Any other pixel, such as
+    // white or a mix of two layers, gives a dash, which matches none of the expectations.
     const auto dominant = [](glm::u8vec4 p) {
-        return p.r > 200 ? 'r' : p.g > 200 ? 'g' : p.b > 200 ? 'b' : '-';
+        const auto alone = [](int high, int lowA, int lowB) {
+            return high > 200 && lowA < 50 && lowB < 50;
+        };
+        return alone(p.r, p.g, p.b)   ? 'r'
+               : alone(p.g, p.r, p.b) ? 'g'
+               : alone(p.b, p.r, p.g) ? 'b'
+                                      : '-';
     };
     EXPECT_EQ(dominant(shot.GetPixel(10, 10)), 'r') << "the backdrop";
     // x is 240 - 70 = 170, inside the box but left of the button.
@@ -359,7 +365,11 @@
         SCOPED_TRACE(turn);
         canvasObject.GetTransform().SetRotation(Transform::FromEuler({0, turn, 0}));
         world.Step(1.0f / 60.0f);
-        EXPECT_GT(Capture().GetPixel(kWidth / 2, kHeight / 2).r, 200);
+        const glm::u8vec4 middle = Capture().GetPixel(kWidth / 2, kHeight / 2);
+        // Red alone: a plate that lost its colour would be white, which is as bright in red.
+        EXPECT_GT(middle.r, 200);
+        EXPECT_LT(middle.g, 50);
+        EXPECT_LT(middle.b, 50);
     }
 }
 
